The data root test for the command-line switch does its housekeeping by hand. It sets the root back at the start of each row and again after the loop, so an exception inside a row leaves the process-wide root at a folder such as `/tmp/a` for the tests that follow. The expectations on the root and on the remaining arguments also do not say which row failed. We want each row to leave the root as it found it, however the row ends, and each failure to name the arguments it belongs to. The checks themselves must stay as they are.

The data root is a process-wide setting, and `ApplyDataRootArgument` changes it. The test therefore stores `DataRoot()` in `saved` and calls `SetDataRoot(saved)` in two places: at the top of the loop body, so that a row does not see the root of the row before, and once more after the loop, so that later tests do not see the root of a row. Both calls do the same job; the last two rows pass only while the first is present, and the second would be needed as soon as a row that sets the root came last.

The weak point is the way out of a row. The `EXPECT_EQ` macros do not leave the function, so a failed expectation still reaches the last `SetDataRoot(saved)`. An exception does not. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. If something throws after the first row has applied its switch, the root stays at `/tmp/a` for whatever runs next. This matters here because the suite uses the root to keep test runs out of the user's own data folder.

The remedy is to tie the restoring to an object's lifetime. I add a small class, `TDataRootScope`, that reads the root in its constructor and sets it back in its destructor. One such object inside the loop body replaces both manual calls: every row starts from the root that was there before the test, and the last row's scope leaves that same root behind. This is the shape `TPromptsScope` already has for the prompts, so a reader of these tests meets one idiom for both globals.

I considered a fixture that restores the root in `TearDown`. That would cover the exception, but it runs once per test and not once per row, so the reset inside the loop would have to stay. A single scope around the whole loop has the same drawback. I also considered putting the class in the shared test support header, but this is probably the place that needs it most, and a local class in an anonymous namespace can be moved later if other tests want it.

With the restoring gone from the test body, `saved` is no longer a good name, because the variable then serves only as the expected root in the last two rows. I rename it to `rootBefore`, which says what those rows expect: the root from before the call. The file's opening comment also has to change, since it says that one test restores the root itself.

The same loop has a second piece of awkwardness. Only the expectation on the return value prints the row's arguments. Suppose the row with `--data-root=/tmp/b` returned true but left a wrong root: today the report shows the two differing strings, and the reader has to work out the row from them. A `SCOPED_TRACE` with the joined arguments at the top of the row adds `terivane --data-root=/tmp/b` to any failure in that row, and the first expectation no longer needs its own message.

Two rows show that the outcome stays the same. For `terivane --data-root /tmp/a x.terivane`, the call still has to return true, set the root to `/tmp/a` and leave `terivane x.terivane`. Under the present lines the root then remains `/tmp/a` until the next row resets it, whereas under the new lines it is back as soon as the row ends. For `terivane --data-root`, the call has to return false and the root has to equal the one from before the test, which holds in both versions because the row starts from that root.

No extra test is needed for the new class, because the table already pins it down. If the scope failed to restore, the row with the missing value would find `/tmp/b` from the row before it and its expectation on the root would fail. Copying a scope would restore the root twice, so I delete the copy operations. The four rows, their expected values and their order stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the other tests build on: the data root and its command-line switch, the scripted
  * prompts, the seeded random source and the external Python interpreter. The data root and the
- * prompts are global, so one test restores the root itself and another relies on TPromptsScope to
- * detach its script.
+ * prompts are global, so the tests that change them do it inside a scope object: TDataRootScope
+ * below puts the root back, TPromptsScope detaches the script.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "support/DataRoot.h"
 #include "support/Prompts.h"
 #include "support/Random.h"
+
+namespace {
+
+// Remembers the data root and puts it back when the scope ends, also when an exception ends it.
+class TDataRootScope {
+public:
+  TDataRootScope() : fPrevious(DataRoot()) {}
+  ~TDataRootScope() { SetDataRoot(fPrevious); }
+  TDataRootScope(const TDataRootScope&) = delete;
+  TDataRootScope& operator=(const TDataRootScope&) = delete;
+
+private:
+  QString fPrevious;
+};
+
+}  // namespace
 
 TEST(DataRoot, TestsRunUnderATemporaryRoot)
 {
@@ -26,7 +42,7 @@
 
 TEST(DataRoot, ArgumentSwitchForms)
 {
-  const QString saved = DataRoot();
+  const QString rootBefore = DataRoot();
   // The switch takes its value from the next argument or after "=", and both forms are removed
   // from the list. Without a value the call fails and leaves list and root as they were; without
   // the switch it succeeds and changes nothing.
@@ -38,18 +54,19 @@
   } cases[] = {
       {{"terivane", "--data-root", "/tmp/a", "x.terivane"}, true, "/tmp/a", {"terivane", "x.terivane"}},
       {{"terivane", "--data-root=/tmp/b"}, true, "/tmp/b", {"terivane"}},
-      {{"terivane", "--data-root"}, false, saved, {"terivane", "--data-root"}},
-      {{"terivane", "plain"}, true, saved, {"terivane", "plain"}},
+      {{"terivane", "--data-root"}, false, rootBefore, {"terivane", "--data-root"}},
+      {{"terivane", "plain"}, true, rootBefore, {"terivane", "plain"}},
   };
   for (auto& c : cases) {
-    // Rows that expect the saved root would otherwise see the one set by the row before.
-    SetDataRoot(saved);
+    // One scope per row: rows that expect the root from before the test would otherwise see the
+    // one set by the row before.
+    const TDataRootScope scope;
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     QStringList args = c.args;
-    EXPECT_EQ(ApplyDataRootArgument(args), c.ok) << c.args.join(' ').toStdString();
+    EXPECT_EQ(ApplyDataRootArgument(args), c.ok);
     EXPECT_EQ(DataRoot(), c.root);
     EXPECT_EQ(args, c.rest);
   }
-  SetDataRoot(saved);
 }
 
 TEST(Prompts, ScriptedAnswersAndRecords)
